The particle and billboard calls of the script API reach one system or set per call. An effect built from several systems, such as smoke_01 and smoke_02, therefore needs a call for every part, and a part added later is easily forgotten.

Let a name that ends in a star, such as "smoke_*", address every system or set whose name begins with the text before the star, in all the calls here that take such a name. An exact name still wins and acts on that object alone. Matching is case-sensitive, and a star on its own matches nothing.

Today each particle call resolves its name through particleSystemOf and each billboard call through billboardSetOf. Both ask the scene manager whether it has an object of exactly that name and return that one pointer or null. The caller then acts on the one object or does nothing. No path leads from one name to several objects, so a script that drives an effect made of several systems has to know every name and repeat the call.

The need follows from how names work in the scene manager. A name is unique within its movable type, so two smoke systems cannot both be called "smoke", and they get names such as "smoke_01" and "smoke_02". The script API already has calls such as setVisibleByName that act on every object of a name, but particle systems and billboard sets cannot share a name in that way. A common beginning is the natural substitute.

Take two systems "smoke_01" and "smoke_02" and the call particleSetRate("smoke_*", 0, 12.0f). At present hasParticleSystem("smoke_*") is false, particleSystemOf returns null, emitterOf returns null, and neither rate changes. With the new lookup there is still no exact match, but the name ends in a star. The first six characters, "smoke_", must agree, since the length of the prefix is the pattern's length of seven minus one. Both systems begin with them, and emitter 0 of each gets the rate 12.

The opposite example is a plain name. particleSetVisible("cur_new_loc", true), which the cursor code calls, finds its system by the exact name and shows it, and the function returns before any pattern is considered. That is the same object and the same call as today. A plain name that is unknown, such as "none" passed to billboardSetSize, has no star at its end, so the lookup stops there and nothing happens, again as today.

The exact name is tried first for compatibility. Nothing stops a scene from naming a system literally "smoke*", and today that string addresses this one system. If the star were interpreted first, the same call would suddenly reach its neighbours as well. With the exact test in front, every name that resolves now resolves to the same single object, and only names that find nothing today can gain a meaning.

I let the lookup call a function for each match instead of returning a list. The two present helpers return a pointer, and extending them to a vector would force an allocation on calls that nearly always concern one object. A template that takes a callable keeps the single case direct and lets each API function state only what it does to one system or set. ScriptApi::forEachObjectNamed already has this shape for scene objects, so the style is familiar in the program.

The two lookups differ only in the type of object, so I replace them with one template, forEachMovable, that receives the type name and uses the scene manager's generic calls for movable objects. Two thin wrappers bind "ParticleSystem" and "BillboardSet" to their C++ classes, which keeps each string literal in one place next to the cast that depends on it. The cast is safe because the scene manager keeps its movables in separate collections by type name.

I considered OGRE's own StringUtil::match, which accepts a star anywhere in the pattern. Its handling of a trailing star when the text before it is already the whole name is something I would have to check across versions, and a star in the middle is more than numbered parts of an effect need. Comparing a prefix is a single std::string::compare, and its rule fits in one sentence. With it, "smoke*" also matches a system named just "smoke", because the star may stand for no characters.

A star alone needs a decision. Its prefix is empty, so it would match every system in the scene, including "cur_new_loc", which belongs to the cursor and not to any room. Hiding or restarting that by accident would be hard to trace. I therefore require at least one character before the star, which is the size test against 2. A null or empty name and a missing scene manager are still turned away before anything is looked up.

The emitter index keeps its meaning within each system. emitterOf now takes the system that was already found, and it still rejects a negative index before the narrowing cast and an index at or beyond the emitter count. In a group the systems may have different numbers of emitters. For index 1, a system with one emitter is passed over, while one with two emitters is changed. One short system must not stop the rest, so the check belongs inside the callable.

The ring size follows the same pattern: the type test runs per system, so a group that mixes ring emitters with other types has only the rings resized. I convert width, height and depth to strings once, before the walk, because they are the same for every match. The small cost is that a call that finds nothing also converts them, which does not matter for a script call of this kind.

For particleRestart, every matched system is cleared and, when seconds is above 0, run forward in steps of 0.1 s. The work therefore grows with the group: 2.0 seconds means 20 steps for each system, so three systems take 60 steps within the one call. That equals what three separate calls cost now, and I see no reason to shorten the simulation. A time of 0 or less leaves each matched system empty.

The walk goes over the scene manager's own collection by reference, so the callable must not create or destroy movables of the type being walked. The callables here only set visibility, emission, sizes and particle state, so they meet that condition, and the comment on the helper states it for whoever adds the next one. The order of the walk is whatever the collection gives; since no system's result depends on another's, I promise no order.

A test should create "smoke_01", "smoke_02" and "glow_01", set a rate through "smoke_*", and find it on the first two while "glow_01" keeps its own. It should also pin that a system literally named "smoke_*" receives the call alone, that "*" and "SMOKE_*" change nothing, and that an index valid in only one member changes only that member. For billboards, "glint*" should resize the first billboard of each matching set and pass over an empty set without stopping.

@@ -1,6 +1,7 @@
 // Script API: particle systems, billboard sets, sub-entities, the objects'
 // own animation speed and textures.  Systems and sets are found by name in
-// the scene manager; a missing one is skipped.
+// the scene manager; a missing one is skipped.  A name that ends in '*'
+// stands for every system or set whose name begins with the text before it.
 #include "VirtualScript.h"
 
 #include "Application.h"
@@ -19,31 +20,46 @@
 
 namespace
 {
-// Null for a null or empty name, a missing scene manager or an unknown name; the has test comes
-// first because Ogre's get throws for a name it does not know.
-Ogre::ParticleSystem* particleSystemOf(const char* name)
+// Calls fn for each object of Ogre's movable type that name stands for, and for none when the name
+// is null, empty or unknown or the scene manager is missing. fn must not create or destroy objects
+// of that type.
+template <typename T, typename Fn> void forEachMovable(const Ogre::String& type, const char* name, Fn fn)
 {
     Ogre::SceneManager* sceneMgr = gApp.mSceneMgr;
-    if (!name || !*name || !sceneMgr || !sceneMgr->hasParticleSystem(name))
-        return nullptr;
-    return sceneMgr->getParticleSystem(name);
-}
-
-// Same rules as particleSystemOf, for billboard sets.
-Ogre::BillboardSet* billboardSetOf(const char* name)
-{
-    Ogre::SceneManager* sceneMgr = gApp.mSceneMgr;
-    if (!name || !*name || !sceneMgr || !sceneMgr->hasBillboardSet(name))
-        return nullptr;
-    return sceneMgr->getBillboardSet(name);
-}
-
-Ogre::ParticleEmitter* emitterOf(const char* system, int index)
-{
-    Ogre::ParticleSystem* ps = particleSystemOf(system);
+    if (!name || !*name || !sceneMgr)
+        return;
+    // The exact name wins, even one that ends in a star. The has test comes first because Ogre's
+    // get throws for a name it does not know.
+    if (sceneMgr->hasMovableObject(name, type))
+    {
+        fn(static_cast<T*>(sceneMgr->getMovableObject(name, type)));
+        return;
+    }
+    // A star needs text before it: alone it would also reach the cursor's particle system.
+    const Ogre::String pattern(name);
+    if (pattern.size() < 2 || pattern.back() != '*')
+        return;
+    const size_t length = pattern.size() - 1;
+    for (const auto& entry : sceneMgr->getMovableObjects(type))
+        if (entry.first.compare(0, length, pattern, 0, length) == 0)
+            fn(static_cast<T*>(entry.second));
+}
+
+template <typename Fn> void forEachParticleSystem(const char* name, Fn fn)
+{
+    forEachMovable<Ogre::ParticleSystem>("ParticleSystem", name, fn);
+}
+
+template <typename Fn> void forEachBillboardSet(const char* name, Fn fn)
+{
+    forEachMovable<Ogre::BillboardSet>("BillboardSet", name, fn);
+}
+
+Ogre::ParticleEmitter* emitterOf(Ogre::ParticleSystem* ps, int index)
+{
     // The index must lie in 0 to the emitter count minus 1; the negative test comes before the
     // narrowing cast to unsigned short.
-    if (!ps || index < 0 || index >= ps->getNumEmitters())
+    if (index < 0 || index >= ps->getNumEmitters())
         return nullptr;
     return ps->getEmitter(static_cast<unsigned short>(index));
 }
@@ -60,51 +76,55 @@
 
 void CVirtualScript::particleSetVisible(const char* name, bool visible)
 {
-    if (Ogre::ParticleSystem* ps = particleSystemOf(name))
-        ps->setVisible(visible);
+    forEachParticleSystem(name, [visible](Ogre::ParticleSystem* ps) { ps->setVisible(visible); });
 }
 
 void CVirtualScript::particleSetEmitting(const char* name, bool emitting)
 {
-    Ogre::ParticleSystem* ps = particleSystemOf(name);
-    if (!ps)
-        return;
-    // Every emitter of the system is switched, not only the first.
-    for (unsigned short i = 0; i < ps->getNumEmitters(); ++i)
-        ps->getEmitter(i)->setEnabled(emitting);
+    // Every emitter of a system is switched, not only the first.
+    forEachParticleSystem(name, [emitting](Ogre::ParticleSystem* ps) {
+        for (unsigned short i = 0; i < ps->getNumEmitters(); ++i)
+            ps->getEmitter(i)->setEnabled(emitting);
+    });
 }
 
 void CVirtualScript::particleSetRate(const char* name, int index, float rate)
 {
-    if (Ogre::ParticleEmitter* emitter = emitterOf(name, index))
-        emitter->setEmissionRate(rate);
+    forEachParticleSystem(name, [index, rate](Ogre::ParticleSystem* ps) {
+        if (Ogre::ParticleEmitter* emitter = emitterOf(ps, index))
+            emitter->setEmissionRate(rate);
+    });
 }
 
 void CVirtualScript::particleSetRingSize(const char* name, int index, float width, float height, float depth)
 {
-    Ogre::ParticleEmitter* emitter = emitterOf(name, index);
-    // Only ring emitters are resized; any other type, or an index outside the system, changes
-    // nothing.
-    if (!emitter || emitter->getType() != "Ring")
-        return;
     // The ring is an area emitter of the particle plug-in: its size is set
     // through the plug-in's parameters.
-    emitter->setParameter("width", Ogre::StringConverter::toString(width));
-    emitter->setParameter("height", Ogre::StringConverter::toString(height));
-    emitter->setParameter("depth", Ogre::StringConverter::toString(depth));
+    const Ogre::String w = Ogre::StringConverter::toString(width);
+    const Ogre::String h = Ogre::StringConverter::toString(height);
+    const Ogre::String d = Ogre::StringConverter::toString(depth);
+    forEachParticleSystem(name, [&](Ogre::ParticleSystem* ps) {
+        Ogre::ParticleEmitter* emitter = emitterOf(ps, index);
+        // Only ring emitters are resized; any other type, or an index outside the system, changes
+        // nothing.
+        if (!emitter || emitter->getType() != "Ring")
+            return;
+        emitter->setParameter("width", w);
+        emitter->setParameter("height", h);
+        emitter->setParameter("depth", d);
+    });
 }
 
 void CVirtualScript::particleRestart(const char* name, float seconds)
 {
-    Ogre::ParticleSystem* ps = particleSystemOf(name);
-    if (!ps)
-        return;
     // clear removes the live particles; fastForward then simulates the given time in 0.1 s steps,
     // e.g. 2.0 seconds takes 20 steps, so the system looks as if it had been running. A time of 0
     // or less leaves it empty.
-    ps->clear();
-    if (seconds > 0.0f)
-        ps->fastForward(seconds, 0.1f);
+    forEachParticleSystem(name, [seconds](Ogre::ParticleSystem* ps) {
+        ps->clear();
+        if (seconds > 0.0f)
+            ps->fastForward(seconds, 0.1f);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -210,14 +230,14 @@
 
 void CVirtualScript::billboardSetSize(const char* name, float width, float height)
 {
-    Ogre::BillboardSet* set = billboardSetOf(name);
-    // Only the set's first billboard is resized; an empty set is skipped.
-    if (set && set->getNumBillboards() > 0)
-        set->getBillboard(0)->setDimensions(width, height);
+    // Only a set's first billboard is resized; an empty set is skipped.
+    forEachBillboardSet(name, [width, height](Ogre::BillboardSet* set) {
+        if (set->getNumBillboards() > 0)
+            set->getBillboard(0)->setDimensions(width, height);
+    });
 }
 
 void CVirtualScript::billboardSetVisible(const char* name, bool visible)
 {
-    if (Ogre::BillboardSet* set = billboardSetOf(name))
-        set->setVisible(visible);
-}
+    forEachBillboardSet(name, [visible](Ogre::BillboardSet* set) { set->setVisible(visible); });
+}
